The Bayer FITS test follows the picture through one saved Bildbearbeitung file: it saves, opens the file in a new image window and checks that "Bild-Info" still reports the mosaic with its matrix. It ends there. People save the opened file under another name and carry on with that copy, and a matrix lost in this second save would go unnoticed. Please have the test also save the reopened picture under a second name, open that file in a new image window, and expect the same colour depth there, with the second file's name in the information box.

The test opens the FITS, reads `ImageInfo()` into `opened`, and requires "16 Bit, Bayer-Matrix (Anordnung " in it. It then saves with `SaveDimAs(dim)`, opens a new image window with ctrl+shift+i, loads the file through `MenuDialog("f", "^Bildbearbeitung laden")`, and reads the information again into `reopened`. Two expectations follow, one on the name "Info: bayer.dim" and one on the `depth` line. After that the test only checks that the program still runs, so the reopened picture is never saved itself.

That second save is a different situation from the first. The comment above `depth` says that the opened FITS was one frame of a list of one, shown as "1 x ", whereas the document holds the picture. The first save therefore starts from a list with one frame, and a second save starts from a picture that came out of a document. The program probably writes these two states along different paths, and the matrix has to survive both. A person who opens a saved work and stores it under a new name goes through exactly the second state.

With values, the `depth` line is taken from `opened`, and its "\t1 x " is replaced by a plain tab, so it reads "Farbtiefe:", a tab and "16 Bit, Bayer-Matrix (Anordnung " followed by the arrangement. Suppose the second save dropped the matrix, and the file opened as "16 Bit RGB". Under the present lines the test passes, because no second file is ever made. Under the new lines the information for bayer2.dim does not contain `depth`, and the expectation fails with both texts in its message.

The second file gets its own name, bayer2.dim, for two reasons. Saving over bayer.dim would probably bring up a question about replacing the file, which is a separate matter that this test should not depend on. The name also shows which picture the information box describes. If the second load failed and the box still belonged to the earlier window, it would say "Info: bayer.dim", and the check for "Info: bayer2.dim" would fail. With one name for both files, that mistake could pass as a success.

The steps for saving and loading are the same both times, so I move them into a fixture member, `SaveAndReopen`, instead of writing the eight statements twice. It keeps the present order and every present assertion, including `QFile::exists` on the saved path. The two checks on the information go into `ExpectInfo`, which takes the file name and the expected depth line. The existing round then runs through the same helpers, so both rounds are held to the same standard.

Fatal assertions need some care here. An `ASSERT_` inside a helper only returns from that helper, so the test body wraps each `SaveAndReopen` call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `SaveDimAs`. Without the wrapper, a load dialog that never shows would be followed by a confusing failure about the information text. `ExpectInfo` uses only `EXPECT_TRUE`, so a wrong name and a wrong depth are both reported, and a failure in the first round does not hide the result of the second.

I compare the second file with `depth` from the opened FITS, not with the text read from bayer.dim. Comparing only with the previous round would let a loss in the first round become the reference for the second. The FITS line is already required to name the 16-bit Bayer matrix, so it is the firm reference for both files. The "1 x " replacement also suits both, since each of them is opened from a document.

A separate test would need the same FITS, the same program start and the same first save before it reached the new part, so I extend the existing one. The cost is one more save, one more load and one more image window in the same session, and the final `ProgramRunning()` check then covers those steps as well. The comment at the top of the file describes a single save, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // A Bayer FITS (BAYERPAT = 'RGGB') under a real X server: opened with Strg+O it
 // shows its colours; saved with "Bildbearbeitung speichern unter..." and opened
 // in a new image window with "Bildbearbeitungsdatei öffnen..." it is still the
-// mosaic decoded with its matrix ("Bild-Info"), not a grey checkerboard.
+// mosaic decoded with its matrix ("Bild-Info"), not a grey checkerboard. The
+// same holds when the opened file is saved under another name and opened again.
 #include "real_program_fixture.h"
 
 #include <QFile>
@@ -18,6 +19,25 @@
         session.Keys({key});
         return session.WaitForWindow(title, 60000);
     }
+    // Saves the active image window's work under `path` and opens that file in
+    // a new image window, which is the active one then.
+    void SaveAndReopen(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(SaveDimAs(path));
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        ASSERT_TRUE(session.FocusMain());
+        ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
+        ASSERT_FALSE(MenuDialog("f", "^Bildbearbeitung laden").isEmpty());
+        ASSERT_TRUE(session.Type(path));
+        ASSERT_TRUE(session.Keys({"Return"}));
+        ASSERT_TRUE(session.WaitUntilGone("^Bildbearbeitung laden"));
+    }
+    // The active image window shows the file `name` with the line `depth` in
+    // its information box.
+    void ExpectInfo(const QString& name, const QString& depth) {
+        const QString info = ImageInfo();
+        EXPECT_TRUE(info.contains("Info: " + name)) << info.toStdString();
+        EXPECT_TRUE(info.contains(depth)) << info.toStdString() << depth.toStdString();
+    }
     void ExpectColours(const PixelInfo& p) {
         ASSERT_GE(p.x, 0) << session.Clipboard().toStdString();
         // Red 40000, green 20000 and blue 8000 of the mosaic, as the display shows them.
@@ -29,6 +49,7 @@
 TEST_F(BayerFitsDimTest, ABayerFitsKeepsItsColoursThroughADimFile) {
     const QString fits = session.Home() + "/bayer.fits";
     const QString dim = session.Home() + "/bayer.dim";
+    const QString second = session.Home() + "/bayer2.dim";
     const int made =
         QProcess::execute("/usr/bin/python3", {"-c",
                                                "import sys, numpy as np\n"
@@ -49,24 +70,19 @@
     // A 16-bit mosaic with its matrix.
     ASSERT_TRUE(opened.contains("16 Bit, Bayer-Matrix (Anordnung ")) << opened.toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(SaveDimAs(dim));
-    ASSERT_TRUE(QFile::exists(dim));
-
     // A new image window opens the file: the colours are back.
-    ASSERT_TRUE(session.FocusMain());
-    ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
-    ASSERT_FALSE(MenuDialog("f", "^Bildbearbeitung laden").isEmpty());
-    ASSERT_TRUE(session.Type(dim));
-    ASSERT_TRUE(session.Keys({"Return"}));
-    ASSERT_TRUE(session.WaitUntilGone("^Bildbearbeitung laden"));
-    // The document holds the decoding: a mosaic shown in colour, not a grey
-    // checkerboard of "16 Bit RGB".
-    const QString reopened = ImageInfo();
-    EXPECT_TRUE(reopened.contains("Info: bayer.dim")) << reopened.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(dim));
     // The opened file was one frame of a list of one ("1 x "); the document holds the picture.
     const QString depth =
         opened.mid(opened.indexOf("Farbtiefe:")).section('\r', 0, 0).replace("\t1 x ", "\t");
-    EXPECT_TRUE(reopened.contains(depth)) << reopened.toStdString() << depth.toStdString();
+    // The document holds the decoding: a mosaic shown in colour, not a grey
+    // checkerboard of "16 Bit RGB".
+    ExpectInfo("bayer.dim", depth);
+
+    // Saved once more, now from the document and not from the list of the FITS
+    // file: the second file holds the decoding too.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(second));
+    ExpectInfo("bayer2.dim", depth);
     EXPECT_TRUE(session.ProgramRunning());
 }
 
